The truck's engine hum follows road speed alone. With the throttle pressed against the handbrake, or at the start of a climb, the engine sounds exactly as it does with no pedal pressed, so the player hears nothing until the wheels turn.

Pressing the throttle should raise the hum, most at standstill and less as speed grows, with no extra at 80 km/h or above. With the throttle released, the hum must stay as it is today. The strength should be adjustable from the console as the TruckController static `throttleHum`, from 0 to 1, where 0 gives today's sound.

The last thing `fixedUpdate()` does is call `GameSounds::setEngine(true, std::abs(speedKmh) / 80.0f)`. The second argument is the hum's pitch, and the comment above the call says that 80 km/h is flat out for it. Speed is therefore the only input. A standing truck always gets 0, whether the driver is off the pedals or has the throttle fully pressed while the handbrake holds the truck. The engine ought to be heard working in that second case, and a driver on a slope needs that cue most.

The throttle is already at hand. By the time the hum is set, `command_` holds the command that has just gone to the physics world, with the hub's value and the ramped held controls merged. I take `command_.throttle` rather than reading the hub again, because the hum should reflect what the truck was actually given. A key, a touch pedal and a driving program then all raise the hum through the same value, and a key's throttle arrives already ramped.

The simplest formula would be the larger of the speed share and some fraction of the throttle. I decide against it because the pedal would stop mattering as soon as the speed share passed that fraction. With a fraction of 0.35, the throttle would become inaudible from 28 km/h on. Adding a fixed amount has the opposite fault, because it would push the pitch above 1 near 80 km/h, where the present code already treats the hum as flat out.

So the throttle fills a part of the room left between the speed's pitch and 1. The pitch becomes the speed share plus `throttleHum` times the throttle times that room. The room is 1 at standstill and shrinks to 0 at 80 km/h, so the pedal counts most where speed says least. For a fixed throttle the result never falls as the truck gains speed up to 80 km/h, because the strength and the throttle both lie within 0 to 1. That matters, since an engine that dropped in pitch while accelerating would sound wrong.

With a strength of 0.35, a standing truck at full throttle goes from 0 today to 0.35. At 40 km/h and full throttle the present call gives 0.5, and the new one gives 0.5 + 0.35 × 0.5, which is 0.675. Rolling backwards at 20 km/h with the throttle half pressed gives 0.25 today and about 0.38 afterwards, because the absolute value of the speed is still what counts.

Some inputs must come out exactly as they do now. With the throttle at 0 the added term is 0, so the pitch is the plain speed share. Above 80 km/h the room would turn negative, so it is floored at 0. At 100 km/h the call therefore still passes 1.25, as it does today, and I leave that value uncapped because limiting it is a separate matter. The throttle is clamped to 0..1 before it is used, so an odd value from a program cannot push the pitch past the intended range.

The brake and the handbrake do not enter the formula. The brake pedal is not a sign of the engine working, and a handbrake should not silence an engine that is being revved against it. If the physics uses the brake pedal to reverse from standstill, which I have not confirmed, backing away will keep sounding as it does now, following speed only. That fits the request, which is about the throttle.

The right strength is a matter of ear, so it should be adjustable while the game runs. A per-truck field would need a new member in the class declaration, and there is one hum to tune, so a class-wide static suits it better. `TypeBuilder` already offers `staticField` for this, and the value is registered in `bind()` beside the fields. I store it as a `Unit01`, whose traits clamp whatever is set to 0..1. Typing 3 in the console therefore gives 1 and typing -1 gives 0, which is what the argument about a steadily rising pitch relies on.

One thing to check by listening is the moment the pedal is let go. The ramp lets a held throttle off at once, so at standstill the pitch goes from 0.35 back to 0 between two steps. `GameSounds` probably eases pitch changes on its side. If it does not, a lower strength makes the drop smaller, and smoothing would belong with the sound code rather than here.

A test should pin down the pitch passed for a standing truck at full throttle, for the same truck with no throttle, and for full throttle at 80 km/h, where the pedal must add nothing. It should also set `throttleHum` to 0 and check that the pitch equals the absolute speed over 80 with the throttle pressed. Finally, it should set a value above 1 and read back 1. Any test that changes the static has to restore it, since the value is shared by every truck in the process.

@@ -2,8 +2,9 @@
  * Turns the drive hub's commands into input for the physics truck and keeps that truck matched to
  * the body that is switched on. A fixed step settles the preset first, then ramps the held
  * controls at the truck's current speed, merges them with the hub's combined command and hands the
- * result to the physics world. Late in the frame the pedals are read again to run the button
- * bindings.
+ * result to the physics world. The engine's hum is set last, from the speed and the throttle, so
+ * that a truck held at standstill is heard working. Late in the frame the pedals are read again to
+ * run the button bindings.
  */
 #include "truck/truck_controller.h"
 
@@ -23,6 +24,28 @@
 namespace rh {
 
 namespace {
+
+// The speed at which the hum is flat out, whatever the throttle does.
+constexpr float kHumTopKmh = 80.0f;
+
+// How much of the room between the speed's own pitch and flat out a fully pressed throttle fills:
+// 0 leaves the hum to the speed alone, 1 makes full throttle flat out even at standstill. Shared
+// by every truck and reached from the console as the static `throttleHum`; Unit01 keeps whatever
+// is set there within 0..1.
+Unit01 throttleHum{0.35f};
+
+// The pitch of the engine's hum, 1 being flat out. The throttle counts most at standstill, where
+// the speed says nothing about how hard the engine works, and fades out toward kHumTopKmh. For a
+// given throttle the pitch never falls as the truck gains speed.
+float humPitch(float speedKmh, float throttle) {
+    // Rolling backwards sounds like rolling forwards. Above kHumTopKmh this exceeds 1 and is
+    // passed on as it is.
+    const float bySpeed = std::abs(speedKmh) / kHumTopKmh;
+    // Floored, or the throttle would lower the pitch of a truck faster than kHumTopKmh.
+    const float room = std::max(0.0f, 1.0f - bySpeed);
+    const float pedal = std::clamp(throttle, 0.0f, 1.0f);
+    return bySpeed + throttleHum.value * pedal * room;
+}
 
 // Searches depth first: a child's own tag is tested before its descendants, and its whole branch
 // before the next sibling. `o` itself is not tested.
@@ -48,7 +71,8 @@
         .field("preset", &TruckController::preset)
         .field("parkSensor", &TruckController::parkSensor)
         .field("driveButtons", &TruckController::driveButtons)
-        .field("pedalThreshold", &TruckController::pedalThreshold);
+        .field("pedalThreshold", &TruckController::pedalThreshold)
+        .staticField("throttleHum", &throttleHum);
 }
 
 GameObject* TruckController::body(int n) const {
@@ -178,8 +202,10 @@
                                                               .brake = command_.brake,
                                                               .steer = -command_.steer,
                                                               .handbrake = command_.handbrake});
-    // The hum follows the truck's speed; 80 km/h is flat out for its pitch.
-    GameSounds::setEngine(true, std::abs(speedKmh) / 80.0f);
+    // The hum follows the truck's speed, raised by the merged throttle the physics was just given,
+    // so keys, touch pedals and driving programs are all heard alike. The brakes play no part: a
+    // truck revved against its handbrake still sounds revved.
+    GameSounds::setEngine(true, humPitch(speedKmh, command_.throttle));
 }
 
 void TruckController::lateUpdate() {
